The drop shadow tests barely check that a shadow keeps up with changes. The style test alters colour, offset and blur radius together, so a cached picture that ignores two of them would still pass. Diagram items are only compared at the size and shape they were made with, and a custom silhouette source is not tested. Please test each style property separately, going back to the first style, states and process items resized or reshaped after painting, and a silhouette that changes between paints. Failed comparisons with the stock effect should also say how far off they are.

The weak spot is `styleChangesAreNotServedFromTheCache`. It paints the box with the cached effect once, then sets the colour to (200, 0, 0, 180), the offset to (12, 3) and the blur radius to 20 on both effects, and compares the two drawings. The purpose is to catch a shadow picture reused after its style has changed, but all three properties move in one step.

That hides the most likely mistake. Suppose the shared pictures were looked up by blur radius alone and the colour was baked into them. Under the present test the radius goes from 50 to 20, the lookup misses, a new picture is made in the new colour, and the check passes. If a user changed only the colour, they would get the old picture. The test cannot tell a complete lookup key from one that holds a single property.

So I make the test data-driven and change one property per row: the colour, its opacity, the offset, and the blur radius. The present combination stays as a fifth row, so nothing checked today is lost. A whole colour or an offset that should not change comes from a fresh `QGraphicsDropShadowEffect`, plus the radius of 50 that `Stage::box` sets. That way the rows do not repeat Qt's default offset or its whole default colour as literals that could drift.

The tolerance needs some care, because the allowed difference is five colour steps and a more contrasting shadow magnifies any small deviation. For the colour row I pick (200, 70, 70, 180). Its green and blue are close to the default 63 and its red is lighter, so its contrast against white does not exceed that of the stock colour. The opacity row halves the alpha to 90, which lowers the contrast further. The strong red with zero green and blue stays only in the combined row, where it is used today.

With the colour row, a stale picture would show red 63 where 200 is expected. About half of the shadow's full opacity near the box edge would then give a red difference of roughly 48, far above `Tolerance`. I do not want to rely on such estimates, though, so each row also checks that the stock drawing in the new style differs from the first drawing by more than `Tolerance`. If someone later picks a value too close to the default, the row fails instead of silently proving nothing.

Each row then goes back to the first style and compares with the first drawing. This covers the opposite mistake, where the latest picture overwrites an older one that is still looked up under its own style. I compare within `Tolerance` rather than exactly, because the question is which style is shown, and exact repeat painting is a separate matter. Setting the style on both boxes happens twice per row, so it belongs in `Stage`, next to the code that creates the two effects.

The second gap is the diagram items. `diagramItemsLookAsBefore` makes an item at its final size and shape and shoots it. Nothing resizes an item that has already been painted, although `StateItem` has `setWidth` and `setHeight`, and `ProcessItem` takes a new size and shape through `applyRecord`. The effect does not render the item to obtain its silhouette; it relies on a described outline. An outline remembered from the first paint would therefore be a plausible bug.

For example, take a state made at 250 by 130 and then set to 1300 by 900. Today only the two sizes as separate fresh items could be compared, and both would look right even if a resize left the shadow at 250 by 130. With the new test the same item is shot before and after the change. A shadow that stayed small would lie beneath the enlarged box, while the stock effect darkens the area around it, so the comparison would fail.

To avoid writing the sizing code twice, I move it out of `ItemMaker::make` into a function that works on an existing item. For a state it calls the two setters in the present order. For a process item it takes the record, sets width, height and shape, and applies it. The label "Module" is now set before that instead of in the record. Since the record comes from `toRecord`, it probably carries the label along, so fresh items should look as they do now.

Both the item with its own shadow and the one with the stock effect go through the same change. The only difference between them is then the effect, and any side effect of resizing on position or text is common to both. I use only end sizes that are already compared for fresh items, so the existing tolerances apply, including the wider one for an ellipse broader than 1024. That choice is now needed in two tests, so it becomes a small function.

The third gap is `setOutlineSource`, whose contract says the source is asked on every paint and whose absence means the bounding rectangle. A test can hold a `ShadowOutline` in a local variable and change it between shots. First it describes the whole bounding rectangle, which must look like the stock effect. Then it covers only the left 40 units of the box, then it is `None`, and finally it is the whole rectangle again.

The narrow silhouette has no stock counterpart, so I check two pixels. With a radius of 50 and an offset of 8, a silhouette ending at x = 40 reaches about x = 98. The point at x = 126 beside the box must therefore be pure white, while the point under the left part must be darker than 250. With `None` both must be white. I do not assert that the box itself is still painted in that case, because an outline of `None` describes an item that paints nothing. The outline is declared before the stage so that it outlives the effect that reads it.

Finally, the box comparisons use a bare `QVERIFY`, which on failure prints only the expression. Being off by 6 against a tolerance of 5 means something quite different from being off by 60, and with more rows that matters more. The item tests already print "differs by" and the number, so I put that text in one place and use it for the comparisons with the stock effect, old and new. An alternative would be to report the worst pixel's position as well, but that means reworking the comparison loops, and the number is enough to tell rounding from a stale shadow.

@@ -1,7 +1,8 @@
 // The drop shadow of the diagram items looks as the stock effect's does at
 // 1:1 and zoomed in, for small boxes, for boxes large enough that their
 // shadow is pieced together and for large ellipses; zoomed out it is the 1:1
-// shadow made smaller; it follows style changes, leaves out items that paint
+// shadow made smaller; it follows changes of its style, of the item's size
+// and shape and of the silhouette it is told, leaves out items that paint
 // nothing and goes away when switched off.
 
 #include "CachedDropShadowEffect.h"
@@ -53,6 +54,16 @@
             effect->setBlurRadius(50);
             item->setGraphicsEffect(effect);
             return item;
+        }
+        // Gives the shadows of both boxes the same style.
+        void restyle(const QColor &colour, const QPointF &offset, qreal blur)
+        {
+            for (QGraphicsRectItem *item : {cached, stock}) {
+                auto *effect = static_cast<QGraphicsDropShadowEffect *>(item->graphicsEffect());
+                effect->setColor(colour);
+                effect->setOffset(offset);
+                effect->setBlurRadius(blur);
+            }
         }
         // The view centred on item, placed at pos, as an image.
         QImage shot(QGraphicsItem *item, const QPointF &pos)
@@ -78,6 +89,19 @@
     // about a pixel apart on the steepest part of the slope (measured 8 to
     // 14 between 75 % and 1:1).
     static constexpr int ScaledZoomedTolerance = 15;
+
+    // What an item of this kind and width may differ by from the stock
+    // effect's drawing, at 1:1 or zoomed in.
+    static int toleranceFor(const QString &kind, int width)
+    {
+        return kind == "ellipse" && width > 1024 ? ScaledTolerance : Tolerance;
+    }
+
+    // What a failed comparison says.
+    static QString differsBy(int steps)
+    {
+        return QString("differs by %1").arg(steps);
+    }
 
     // The largest difference of any colour channel of any pixel.
     static int difference(const QImage &a, const QImage &b)
@@ -169,21 +193,15 @@
         {
             if (kind.startsWith("state")) {
                 auto *state = new StateItem(nullptr, kind == "state" ? 0 : 0.5, kind == "state" ? 0 : 0.25);
-                state->setWidth(width);
-                state->setHeight(height);
+                reshape(state, kind, width, height);
                 state->setLabel("STATE_A");
                 state->setAction("count++;");
                 return state;
             }
             if (kind == "process" || kind == "ellipse") {
                 auto *process = new ProcessItem(nullptr, 0, 0, 1);
-                // Sized as a project file sizes it.
-                ProcessRecord record = process->toRecord();
-                record.width = width;
-                record.height = height;
-                record.shape = kind == "process" ? 1 : 0;
-                record.label = "Module";
-                process->applyRecord(record);
+                process->setLabel("Module");
+                reshape(process, kind, width, height);
                 return process;
             }
             if (kind == "initial dot") {
@@ -200,6 +218,23 @@
             transition->setLabel("go");
             transition->setCondition("input == 1");
             return transition;
+        }
+
+        // Gives a state or process item this size, and a process item the
+        // shape that goes with kind ("process" or "ellipse").
+        static void reshape(QGraphicsItem *item, const QString &kind, int width, int height)
+        {
+            if (auto *state = qgraphicsitem_cast<StateItem *>(item)) {
+                state->setWidth(width);
+                state->setHeight(height);
+            } else if (auto *process = qgraphicsitem_cast<ProcessItem *>(item)) {
+                // Sized as a project file sizes it.
+                ProcessRecord record = process->toRecord();
+                record.width = width;
+                record.height = height;
+                record.shape = kind == "process" ? 1 : 0;
+                process->applyRecord(record);
+            }
         }
 
         // The same item with the stock effect (blur 50, as the items set)
@@ -255,9 +290,55 @@
         const QImage got = itemShot(ours.get(), zoom, viewSize);
         const QImage expected = itemShot(stock.get(), zoom, viewSize);
         QVERIFY(!got.isNull());
-        const int tolerance = kind == "ellipse" && width > 1024 ? ScaledTolerance : Tolerance;
-        QVERIFY2(difference(got, expected) <= tolerance,
-                 qPrintable(QString("differs by %1").arg(difference(got, expected))));
+        const int off = difference(got, expected);
+        QVERIFY2(off <= toleranceFor(kind, width), qPrintable(differsBy(off)));
+    }
+
+    void shadowFollowsAChangedItem_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("newKind");
+        QTest::addColumn<int>("newWidth");
+        QTest::addColumn<int>("newHeight");
+        QTest::newRow("state grows until pieced") << "state" << 250 << 130 << "state" << 1300 << 900;
+        QTest::newRow("pieced state shrinks") << "state" << 1300 << 900 << "state" << 250 << 130;
+        QTest::newRow("process grows until pieced") << "process" << 300 << 250 << "process" << 1200 << 700;
+        QTest::newRow("process becomes an ellipse") << "process" << 300 << 250 << "ellipse" << 300 << 250;
+        QTest::newRow("ellipse becomes a process") << "ellipse" << 300 << 250 << "process" << 300 << 250;
+        QTest::newRow("ellipse grows until scaled") << "ellipse" << 300 << 250 << "ellipse" << 1500 << 1100;
+    }
+
+    // An item that was painted already and then takes another size or shape
+    // has the shadow of what it is now. The item with the stock effect goes
+    // through the same change, so only the shadows can differ.
+    void shadowFollowsAChangedItem()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, newKind);
+        QFETCH(int, newWidth);
+        QFETCH(int, newHeight);
+        ItemMaker maker;
+        std::unique_ptr<QGraphicsItem> ours(maker.make(kind, width, height));
+        std::unique_ptr<QGraphicsItem> stock(maker.makeWithStockShadow(kind, width, height));
+
+        const QSize viewSize(1700, 1300);
+        const QImage before = itemShot(ours.get(), 1.0, viewSize);
+        QVERIFY(!before.isNull());
+        ItemMaker::reshape(ours.get(), newKind, newWidth, newHeight);
+        ItemMaker::reshape(stock.get(), newKind, newWidth, newHeight);
+        const QImage got = itemShot(ours.get(), 1.0, viewSize);
+        const QImage expected = itemShot(stock.get(), 1.0, viewSize);
+        QVERIFY(!got.isNull());
+
+        const int tolerance = toleranceFor(newKind, newWidth);
+        const int off = difference(got, expected);
+        QVERIFY2(off <= tolerance, qPrintable(differsBy(off)));
+        // The change is one that shows.
+        QVERIFY(difference(got, before) > tolerance);
     }
 
     void zoomedOutShadowIsTheOneToOneShadowMadeSmaller_data()
@@ -303,7 +384,7 @@
         const Outside outside = compareOutside(got, expected, item);
         const int tolerance = kind == "ellipse" && width > 1024 ? ScaledZoomedTolerance : Tolerance;
         QVERIFY2(outside.difference <= tolerance,
-                 qPrintable(QString("differs by %1").arg(outside.difference)));
+                 qPrintable(differsBy(outside.difference)));
         // There is a shadow to compare.
         QVERIFY(outside.darkest > 40);
 
@@ -375,7 +456,8 @@
         for (const QPointF &p : places) {
             const QImage expected = stage.shot(stage.stock, p);
             const QImage got = stage.shot(stage.cached, p);
-            QVERIFY(difference(got, expected) <= Tolerance);
+            const int off = difference(got, expected);
+            QVERIFY2(off <= Tolerance, qPrintable(differsBy(off)));
             // A second paint in the same place reuses the blurred picture.
             QCOMPARE(stage.view.viewport()->grab().toImage(), got);
         }
@@ -386,21 +468,90 @@
         QCOMPARE(qGray(stage.shot(stage.cached, QPointF(-1000, 0)).pixel(beside)), 255);
     }
 
+    // One property at a time, so that a picture kept without regard to any
+    // one of them is found out, and all of them together.
+    void styleChangesAreNotServedFromTheCache_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<qreal>("blur");
+        // The style the boxes of a stage start with.
+        const QGraphicsDropShadowEffect untouched;
+        const QColor colour = untouched.color();
+        const QPointF offset = untouched.offset();
+        const qreal blur = 50;
+        QTest::newRow("colour") << QColor(200, 70, 70, 180) << offset << blur;
+        QTest::newRow("opacity") << QColor(63, 63, 63, 90) << offset << blur;
+        QTest::newRow("offset") << colour << QPointF(24, 2) << blur;
+        QTest::newRow("blur radius") << colour << offset << qreal(20);
+        QTest::newRow("all at once") << QColor(200, 0, 0, 180) << QPointF(12, 3) << qreal(20);
+    }
+
     void styleChangesAreNotServedFromTheCache()
     {
+        QFETCH(QColor, colour);
+        QFETCH(QPointF, offset);
+        QFETCH(qreal, blur);
         Stage stage;
         stage.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
         const QPointF p(700, 300);
-        stage.shot(stage.cached, p);
+        const QImage before = stage.shot(stage.cached, p);
         auto *effect = static_cast<CachedDropShadowEffect *>(stage.cached->graphicsEffect());
-        auto *stockEffect = static_cast<QGraphicsDropShadowEffect *>(stage.stock->graphicsEffect());
-        for (QGraphicsDropShadowEffect *e : {static_cast<QGraphicsDropShadowEffect *>(effect), stockEffect}) {
-            e->setColor(QColor(200, 0, 0, 180));
-            e->setOffset(12, 3);
-            e->setBlurRadius(20);
-        }
-        QVERIFY(difference(stage.shot(stage.cached, p), stage.shot(stage.stock, p)) <= Tolerance);
+        const QColor firstColour = effect->color();
+        const QPointF firstOffset = effect->offset();
+        const qreal firstBlur = effect->blurRadius();
+
+        stage.restyle(colour, offset, blur);
+        const QImage expected = stage.shot(stage.stock, p);
+        // The first picture would not pass for the new style.
+        QVERIFY(difference(before, expected) > Tolerance);
+        const int off = difference(stage.shot(stage.cached, p), expected);
+        QVERIFY2(off <= Tolerance, qPrintable(differsBy(off)));
+
+        // Nor is the new picture served once the first style is back.
+        stage.restyle(firstColour, firstOffset, firstBlur);
+        const int offAgain = difference(stage.shot(stage.cached, p), before);
+        QVERIFY2(offAgain <= Tolerance, qPrintable(differsBy(offAgain)));
+    }
+
+    // The silhouette may change between any two paints, without the effect
+    // being told.
+    void outlineSourceIsAskedOnEveryPaint()
+    {
+        // Declared first: the effect on the stage reads it.
+        ShadowOutline outline;
+        Stage stage;
+        stage.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+        const QPointF p(700, 300);
+        const QImage expected = stage.shot(stage.stock, p);
+        // A pixel right of the box and one under its left part.
+        const QPoint beside = stage.view.mapFromScene(p + QPointF(120 + 6, 40));
+        const QPoint below = stage.view.mapFromScene(p + QPointF(20, 80 + 6));
+        auto *effect = static_cast<CachedDropShadowEffect *>(stage.cached->graphicsEffect());
+        effect->setOutlineSource([&outline] { return outline; });
+
+        outline.rect = stage.cached->boundingRect();
+        const int off = difference(stage.shot(stage.cached, p), expected);
+        QVERIFY2(off <= Tolerance, qPrintable(differsBy(off)));
+
+        // Blur and offset (50 + 8) do not take the shadow of the left part
+        // past the right edge of the box.
+        outline.rect = QRectF(0, 0, 40, 80);
+        const QImage narrow = stage.shot(stage.cached, p);
+        QCOMPARE(qGray(narrow.pixel(beside)), 255);
+        QVERIFY(qGray(narrow.pixel(below)) < 250);
+
+        outline.kind = ShadowOutline::None;
+        const QImage none = stage.shot(stage.cached, p);
+        QCOMPARE(qGray(none.pixel(beside)), 255);
+        QCOMPARE(qGray(none.pixel(below)), 255);
+
+        outline.kind = ShadowOutline::Rectangle;
+        outline.rect = stage.cached->boundingRect();
+        const int offAgain = difference(stage.shot(stage.cached, p), expected);
+        QVERIFY2(offAgain <= Tolerance, qPrintable(differsBy(offAgain)));
     }
 
     void diagramItemsUseIt()
